The PropertyList tests leave two parts of the reader unchecked. A caller can ask for just some keys of the root dictionary, and can read a list by a path relative to an open folder, but no test does either. A regression in either would go unnoticed.

Please cover both. Asking for keys should return just those root entries, with the same values as a full read, and should not let damaged, oversized or non-dictionary lists through. Reading from an open folder should find the right file, even after the folder is moved, and should refuse missing, oversized and non-regular files.

The tests compare the XML and binary decoders, feed in malformed bytes and check the size limit, but they always read whole dictionaries by full path or from memory. PropertyList.h offers two more things: a `keys` argument that limits the result to some entries of the root dictionary, and `dictionaryFromFileAt`, which takes a folder descriptor and a path with openat semantics. Neither is exercised today, so both could break while this test program still passes.

The key selection deserves a test because its failures are quiet. If the reader ignored `keys`, a caller would still find the values it wants and only pay for converting the rest. If it matched a key inside a nested dictionary, or treated an absent key as an error, a caller would get a plausible but wrong answer. None of these mistakes would disturb a check that reads everything.

The folder-relative reader has a similar quiet failure. If it ignored the descriptor and resolved the path against the working directory, it would usually report a missing file, but with an unlucky layout it could read another file of the same name. One folder with one file cannot separate all of these cases, so I want two folders that contain the same relative path with different contents.

For the selection I choose a data-driven test over a short XML list whose root has `Build`, `Inner` and `Name`, where `Inner` is a dictionary containing `K`. Each row gives the keys asked for and the keys expected back. A row per case keeps the failure message specific, and the malformed-input test already uses the same `_data` pattern, so it suits the file.

Take the row that asks for `Name` and `Missing`. Today's tests make no such call, so nothing states what should come back. Under the new test the result must be a dictionary whose only key is `Name`, and its value must equal the one from a full read. The absent key is simply not an entry, so it must not appear with an invalid value.

Two rows expect an empty dictionary, and they differ from a failed read. Asking for `Missing` alone, or for `K`, which exists only inside `Inner`, still reads a valid list with a dictionary at its root. The header gives `std::nullopt` for a list that cannot be read or has another root, so here the optional has to hold a map with no entries. The `QVERIFY(whole && read)` check pins that before the keys are compared.

An empty key list is the default argument, and it means that everything is returned. I give it a row of its own, because an implementation that took it literally would return nothing for it. The expected lists are written in sorted order, since `QVariantMap::keys()` returns sorted keys. The row that asks for `Name` before `Build` therefore also shows that the request order does not matter.

I compare the selected values with those of a full read instead of writing each value out again. The type checks in `binaryEqualsXml` already fix what the conversion yields, so the new test only has to show that selection does not alter it. For `Inner` the comparison covers the nested dictionary as a whole.

The two decoders should agree on a selection as well, so `binaryEqualsXml` is the right place to ask both forms for `CFBundleIdentifier` and `Ratio`. I first check that the XML result has exactly those two keys, because comparing two empty optionals would also succeed. The same test can read `binary.plist` through its open folder and compare the result with `fromBinary`, which is already known to hold a value by then.

Selection must not weaken the refusals. The unclosed XML row contains a complete `<key>A</key>` before the input breaks off, so asking for `A` is the tempting case where a lenient reader might return something. I repeat the check with that key for every malformed row and expect no dictionary and a non-empty error in a fresh `selectionError`. The truncated binary lists get the same treatment with `CFBundleVersion`, and the array root is tried with the key `a`, which is its only string and not a key at all. There `error` is cleared first, so that the text from the preceding call cannot satisfy the check.

The size limit follows the same idea. The big list holds 4096 characters of padding, and a limit of 1024 bytes refuses it today when the whole dictionary is wanted. Asking only for `Absent` with that limit must still give nothing, since the limit concerns the file and not the converted result. Through the open folder the same file must read with the default limit and be refused with 1024, and the successful read proves that the refusal is not just a path that was resolved wrongly.

For the folder reader, `first` and `second` each contain `inner/Info.plist` with a different identifier. With the descriptor of `second` and the single key `CFBundleIdentifier`, the result must be exactly one entry, `com.example.second`. That also shows that `keys` is passed through this entry point. I then rename `first` to `moved`: its old full path must give nothing, while the descriptor opened earlier must still lead to `com.example.first`. A reader that turned the descriptor into a path once and remembered it would fail there. The pipe is tried through the folder too, because opening a pipe with no writer can block and this entry point needs the same protection.

The descriptors need a reliable close, because `QVERIFY` and `QCOMPARE` return from the test function on failure and would skip a `close` at the end. A small `OpenFolder` class in the anonymous namespace opens the folder in its constructor and closes it in its destructor, and copying is disabled so that no descriptor is closed twice. Calling `open` and `close` directly in each test would be shorter, but it would leak on each failing check. This brings in `fcntl.h` and `unistd.h`, and the rename needs `QDir`.

The folders must exist before they are opened. `TestEnvironment::path` creates only the parent folders of what it is given, so each test obtains the path of a file inside the folder first and opens the folder afterwards, which also keeps the tests independent when one is run alone. I leave the nesting limit inside an entry that was not asked for untested, because the header does not settle whether such a list is refused. The opening comment of the file also has to mention the key selection and `dictionaryFromFileAt`, since it describes which readers are checked.

@@ -1,24 +1,49 @@
 /*
  * Checks PropertyList's readers. fromData returns a QVariant and fills an optional error text.
  * dictionaryFromData and dictionaryFromFile return an optional QVariantMap that is empty unless
- * the root is a dictionary. Fixture plists are written by Fixtures::makePlist in XML and binary
- * form so the two decoders can be compared. Malformed, truncated, oversized and non-regular inputs
- * must all give nothing.
+ * the root is a dictionary; given keys, they return only those entries of the root.
+ * dictionaryFromFileAt does the same for a path relative to an open folder. Fixture plists are
+ * written by Fixtures::makePlist in XML and binary form so the two decoders can be compared.
+ * Malformed, truncated, oversized and non-regular inputs must all give nothing.
  */
 #include "inspect/PropertyList.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Fixtures::readAll;
+
+// A folder held open while a test reads below it; closed even when a check fails.
+class OpenFolder final
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(OpenFolder)
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -54,6 +79,16 @@
         QCOMPARE(*fromXml, *fromBinary);
         // Reading the same bytes from memory must match reading them from the file.
         QCOMPARE(PropertyList::dictionaryFromData(readAll(binary)), fromBinary);
+        // So must reading the file by its name in the open folder.
+        const OpenFolder folder(TestEnvironment::path(u"plists"_s));
+        QVERIFY(folder.fd() >= 0);
+        QCOMPARE(PropertyList::dictionaryFromFileAt(folder.fd(), u"binary.plist"_s), fromBinary);
+        // Asking for some keys gives the same entries from either form.
+        const QStringList keys{u"CFBundleIdentifier"_s, u"Ratio"_s};
+        const std::optional<QVariantMap> someOfXml = PropertyList::dictionaryFromData(readAll(xml), nullptr, keys);
+        QVERIFY(someOfXml);
+        QCOMPARE(someOfXml->keys(), keys);
+        QCOMPARE(PropertyList::dictionaryFromData(readAll(binary), nullptr, keys), someOfXml);
 
         const QVariantMap &read = *fromBinary;
         QCOMPARE(read.value(u"CFBundleIdentifier"_s), QVariant(u"com.example.ümlaut"_s));
@@ -92,6 +127,36 @@
         QCOMPARE(read->value(u"Blob"_s).toByteArray(), QByteArray("Hello"));
     }
 
+    void onlyTheKeysAskedForAreGiven_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("several, unsorted") << QStringList{u"Name"_s, u"Build"_s} << QStringList{u"Build"_s, u"Name"_s};
+        QTest::newRow("nested dictionary") << QStringList{u"Inner"_s} << QStringList{u"Inner"_s};
+        QTest::newRow("absent beside present") << QStringList{u"Name"_s, u"Missing"_s} << QStringList{u"Name"_s};
+        // A dictionary without any of the keys is still a dictionary, so these give an empty map.
+        QTest::newRow("absent alone") << QStringList{u"Missing"_s} << QStringList();
+        QTest::newRow("key below the root") << QStringList{u"K"_s} << QStringList();
+        QTest::newRow("no keys, everything") << QStringList() << QStringList{u"Build"_s, u"Inner"_s, u"Name"_s};
+    }
+    void onlyTheKeysAskedForAreGiven()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, expected);
+        const QByteArray xml = "<plist version=\"1.0\"><dict>"
+                               "<key>Build</key><integer>45</integer>"
+                               "<key>Inner</key><dict><key>K</key><string>v</string></dict>"
+                               "<key>Name</key><string>Demo</string>"
+                               "</dict></plist>";
+        const std::optional<QVariantMap> whole = PropertyList::dictionaryFromData(xml);
+        const std::optional<QVariantMap> read = PropertyList::dictionaryFromData(xml, nullptr, keys);
+        QVERIFY(whole && read);
+        // QVariantMap::keys() is sorted, and so are the expected lists.
+        QCOMPARE(read->keys(), expected);
+        for (const QString &key : expected)
+            QCOMPARE(read->value(key), whole->value(key));
+    }
+
     void malformedInputGivesNothing_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -113,6 +178,10 @@
         QVERIFY(!error.isEmpty());
         // Every malformed input gives an invalid QVariant, a non-empty error, and no dictionary.
         QVERIFY(!PropertyList::dictionaryFromData(data));
+        // Asking for one key does not let a damaged list through.
+        QString selectionError;
+        QVERIFY(!PropertyList::dictionaryFromData(data, &selectionError, {u"A"_s}));
+        QVERIFY(!selectionError.isEmpty());
     }
 
     void truncatedBinaryFileGivesNothing()
@@ -123,8 +192,10 @@
         QVERIFY(PropertyList::dictionaryFromData(whole));
         // Cuts at 9 bytes (the 8-byte header plus one), at half, and one byte short of the whole
         // file. None may decode.
-        for (qsizetype length : {qsizetype(9), whole.size() / 2, whole.size() - 1})
+        for (qsizetype length : {qsizetype(9), whole.size() / 2, whole.size() - 1}) {
             QVERIFY(!PropertyList::dictionaryFromData(whole.left(length)));
+            QVERIFY(!PropertyList::dictionaryFromData(whole.left(length), nullptr, {u"CFBundleVersion"_s}));
+        }
     }
 
     void rootMustBeADictionary()
@@ -135,6 +206,10 @@
         // fromData accepts any root, but dictionaryFromData rejects a non-dictionary root and
         // explains why.
         QVERIFY(!PropertyList::dictionaryFromData(array, &error));
+        QVERIFY(!error.isEmpty());
+        // The same holds when a key is asked for, even one that matches an array element.
+        error.clear();
+        QVERIFY(!PropertyList::dictionaryFromData(array, &error, {u"a"_s}));
         QVERIFY(!error.isEmpty());
     }
 
@@ -149,12 +224,46 @@
         // and the error must name the limit.
         QVERIFY(!PropertyList::dictionaryFromFile(big, &error, 1024));
         QVERIFY(error.contains(u"1024"_s));
+        // The limit is on the file, however few entries are asked for.
+        QVERIFY(!PropertyList::dictionaryFromFile(big, nullptr, 1024, {u"Absent"_s}));
+        // Reading through the open folder refuses the same files.
+        const OpenFolder folder(TestEnvironment::path(u"plists"_s));
+        QVERIFY(folder.fd() >= 0);
+        QVERIFY(PropertyList::dictionaryFromFileAt(folder.fd(), u"big.plist"_s));
+        QVERIFY(!PropertyList::dictionaryFromFileAt(folder.fd(), u"big.plist"_s, nullptr, 1024));
+        QVERIFY(!PropertyList::dictionaryFromFileAt(folder.fd(), u"missing.plist"_s));
         // A pipe in the file's place must not hang the reader.
         const QString pipe = TestEnvironment::path(u"plists/pipe.plist"_s);
         // Nothing ever opens the pipe's write end, so a reader that opened it for reading would
         // block.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(!PropertyList::dictionaryFromFile(pipe));
+        QVERIFY(!PropertyList::dictionaryFromFileAt(folder.fd(), u"pipe.plist"_s));
+    }
+
+    void pathsStartAtTheOpenFolder()
+    {
+        // Both folders hold the same relative path; only the identifiers differ.
+        const QString relative = u"inner/Info.plist"_s;
+        const QString first = TestEnvironment::path(u"folders/first/inner/Info.plist"_s);
+        const QString second = TestEnvironment::path(u"folders/second/inner/Info.plist"_s);
+        QVERIFY(Fixtures::makePlist(first, Fixtures::infoPlist(u"com.example.first"_s)));
+        QVERIFY(Fixtures::makePlist(second, Fixtures::infoPlist(u"com.example.second"_s)));
+        const OpenFolder firstFolder(TestEnvironment::path(u"folders/first"_s));
+        const OpenFolder secondFolder(TestEnvironment::path(u"folders/second"_s));
+        QVERIFY(firstFolder.fd() >= 0 && secondFolder.fd() >= 0);
+
+        const std::optional<QVariantMap> selected = PropertyList::dictionaryFromFileAt(
+            secondFolder.fd(), relative, nullptr, PropertyList::DefaultMaxBytes, {u"CFBundleIdentifier"_s});
+        QVERIFY(selected);
+        QCOMPARE(*selected, (QVariantMap{{u"CFBundleIdentifier"_s, u"com.example.second"_s}}));
+
+        // The descriptor follows the folder when it is moved; the old path does not.
+        QVERIFY(QDir().rename(TestEnvironment::path(u"folders/first"_s), TestEnvironment::path(u"folders/moved"_s)));
+        QVERIFY(!PropertyList::dictionaryFromFile(first));
+        const std::optional<QVariantMap> moved = PropertyList::dictionaryFromFileAt(firstFolder.fd(), relative);
+        QVERIFY(moved);
+        QCOMPARE(moved->value(u"CFBundleIdentifier"_s), QVariant(u"com.example.first"_s));
     }
 };
 
